CheckBorderViolations walks every AI object of the brain again for each human neutral nation, although one look at a unit is enough to know whose tally it belongs to. The same loop body also holds the scoring rule, the search for a violation already recorded this turn and the choice of note text, so none of these rules can be read or changed alone. The check should go through the AI objects once per call, and those rules should stand apart from each other. Recorded violations, scores, listed units, note texts, their order and the random draw must stay as they are.

CheckBorderViolations loops over the player numbers from 1 to m_iPlayerCount. For each human nation other than self whose relation to self is 2, it starts an inner loop over everything GetAIObjects returns. Each object there gets a dynamic_cast to CAIPoiObject, an IsUnit test and an owner test, and most objects fail one of them. The result is three counters and a list of ids for that one nation, and then the next nation starts the same walk from the beginning.

The need is twofold. The walk is repeated although the owner of a unit already says which nation it counts for, so the cost is the number of qualifying nations times the number of objects. Besides that, the loop body mixes five concerns: counting, scoring, looking for an earlier record, recording, and wording the note. The factor 4 for advancing units sits as a bare literal in the middle, and the rule for when no note goes out is an else branch near the end that jumps to the next nation.

I turn the inner loop inside out. One walk before the player loop fills a vector of SMovementTally indexed by player number, and the player loop then only reads its own slot. The vector has m_iPlayerCount + 1 elements, so player i is simply element i and slot 0 stays unused. An owner below 1 or above the player count is skipped, which matches the present lines, because i never takes such a value and those units are never counted today.

SMovementTally holds the three counts and the unit ids. Its Count takes a movement value and returns false for anything other than kCrossed, kHolding or kAdvancing, and the id is stored only when Count returns true. This keeps the present rule that a withdrawing unit, and a unit whose m_nBorderMovement is still 0, is neither counted nor listed. It also means GetObjectId is still asked only of units that count. The ids arrive in the order of the brain's objects, as they do now, since a single walk visits each nation's units in the same relative order as a walk that picks them out.

Take a nation with one crossed, two holding and one advancing unit. The present expression gives 1 + 2 + 4 * 1 = 7, and GetScore gives 7 from the same counts, now with the factor named kAdvancingWeight. Four ids go into the note either way, and because one unit advances, the text is the one headed "Your Border Violation". A nation whose only unit is withdrawing gives 0 under both, and the score <= 0.0f test skips it before anything is recorded.

For the amount of work, take three qualifying nations and 200 AI objects. The present lines do 600 casts per call, and the new lines do 200. With one qualifying nation the number is equal. With none, the present lines never enter the inner loop, while the new ones walk the objects once. I accept that, because it is a single pass with a cast and a few comparisons per object, and avoiding it would need a lazy fill or a second test of the nations, which buys little and makes the loop harder to follow.

An alternative is to gather the qualifying nations first and tally only those. I decide against it because the relation test would then run for all nations before the first violation is recorded. Today GetRelation for nation 3 is asked after AddInteraction for nation 2 has run. Recording a violation probably does not change a relation, but I have no need to depend on that, so the test stays where it is in the loop.

Moving the tally ahead of the recording is a different matter. It reads only the owner, the movement value and the object id of AI objects. Neither AddInteraction nor sending a note should touch these, as AI objects are the planner's own view for one pass and ownership there comes from their state record. The tallies of all nations are therefore probably as good when taken at the start as when taken one by one.

The search for an earlier record becomes IsViolationRecorded. The present code finds the largest m_nTurn among the matching violations, starting from -1, and skips the nation when it is at least turn. Asking whether any matching violation has m_nTurn >= turn is the same question for any turn number that is not negative, and it can stop at the first hit. If turn is 12 and the records for the pair hold turns 9 and 12, both forms skip the nation. With turns 9 and 11, both go on to record.

The order of steps around the record matters and I keep it. The score test comes first, then the search, then AddInteraction, and only then the choice of text. That is why a second call in the same turn sends nothing even when the first call ended without a note. The comment that explains this stays next to the test, because it describes the order in the loop and not the helper.

The choice of text moves to PickNoteText, which fills the subject and body of a CAIMail and returns false when the violation is recorded without a note. I pass the mail by reference instead of returning a std::optional, since the caller has already set m_iFrom, m_iTo and m_UnitIds on it, and this asks nothing new of the CAIMail type. The language ids 16 to 21 and their fallback texts go over unchanged.

qel::Rand needs some care. Today it is drawn only when there is at least one holding unit and no advancing one, because it stands in the third condition of the chain. In PickNoteText the two earlier cases return first, so the draw happens in exactly that situation, once per such nation and in the same nation order. The present test sends when the remainder is 0, and the new one gives up when it is not 0, which is the same decision for every value. A test that seeds the generator therefore sees the same sequence.

The helpers live in the anonymous namespace, because the public interface needs nothing new: SendBorderNotes keeps calling CheckBorderViolations, and the tests call it directly. TallyMovements takes the brain by non-const reference, as m_pBrain is a non-const pointer and I do not want to rely on GetAIObjects being callable on a const brain. I include <vector> directly since the new struct stores one, and the file comment now says that the tallies come from one walk.

Tests should pin down the outcome rather than the number of visits. The most useful case has two human neutral nations with interleaved units in one call: each must get its own score and only its own ids, in object order. A withdrawing unit beside a holding one should leave a score of 1 and a single id. A second call in the same turn must add no record and send no note, and a nation with holding units only should have its violation recorded whichever way the draw falls.

@@ -1,15 +1,16 @@
 /*
  * Judges how units of neutral nations moved inside a computer player's territory and protests to
  * human owners. ClassifyForeignUnits compares a unit's present place with its replayed place one
- * turn earlier and stores a movement value on the AI unit. CheckBorderViolations counts those
- * values per nation, so it needs the classification to have run first. A violation is recorded in
- * the world at most once a turn per nation, and the mix of movements picks the note, if one is
- * sent.
+ * turn earlier and stores a movement value on the AI unit. CheckBorderViolations needs the
+ * classification to have run first: it tallies those values for all nations in one walk over the
+ * AI objects and then judges nation by nation. A violation is recorded in the world at most once
+ * a turn per nation, and the mix of movements picks the note, if one is sent.
  */
 #include "ai/AIBorderWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AIBrain.h"
 #include "ai/AIComputerMail.h"
@@ -28,6 +29,30 @@
 
 constexpr float kTerritoryCell = 8.0f;  // world units per territory cell
 constexpr float kNone = 1000000.0f;
+constexpr int kAdvancingWeight = 4;  // an advancing unit weighs as much as this many others
+
+// How the units of one nation moved inside the territory. Withdrawing and unclassified units are
+// neither counted nor listed.
+struct SMovementTally {
+    int m_nCrossed = 0;
+    int m_nHolding = 0;
+    int m_nAdvancing = 0;
+    std::vector<int> m_UnitIds;  // the counted units, in the order of the brain's objects
+
+    // False when a unit with that movement does not count.
+    bool Count(int movement) {
+        if (movement == CAIBorderWatch::kCrossed) ++m_nCrossed;
+        else if (movement == CAIBorderWatch::kHolding) ++m_nHolding;
+        else if (movement == CAIBorderWatch::kAdvancing) ++m_nAdvancing;
+        else return false;
+        return true;
+    }
+
+    // One crossed, two holding and one advancing give 1 + 2 + 4 = 7; 0 is no violation.
+    float GetScore() const {
+        return static_cast<float>(m_nCrossed + m_nHolding + kAdvancingWeight * m_nAdvancing);
+    }
+};
 
 // The owner of the territory cell under the point; 0 off the map.
 int OwnerAt(const CTerritoryMap& map, float x, float y) {
@@ -78,6 +103,15 @@
     return observer && (observer->IsVisible() || observer->m_bVisibleAtTurnStart || observer->WasVisibleInTurn(turn - 1));
 }
 
+// The world holds a border violation of the nation against the player from that turn or later.
+bool IsViolationRecorded(const CWorldDescServer& world, int nation, int player, int turn) {
+    for (const auto& interaction : world.GetInteractions())
+        if (const auto* v = dynamic_cast<const CPlayerInteraction_BorderViolation*>(interaction.get());
+            v && v->m_nA == nation && v->m_nB == player && v->m_nTurn >= turn)
+            return true;
+    return false;
+}
+
 // Unit sets carry no named ratings here, so every unit has the default
 // rating 0 and counts only when the player has seen it.
 constexpr float kRulesRating = 0.0f;
@@ -86,6 +120,44 @@
     const CWorldBuildDesc* settings = world.GetSettings();
     const CPlayer* p = settings ? settings->FindPlayer(player) : nullptr;
     return p && p->IsHuman();
+}
+
+// The tallies of all nations, indexed by player number; slot 0 stays empty.
+std::vector<SMovementTally> TallyMovements(CAIBrain& brain, int playerCount) {
+    std::vector<SMovementTally> tallies(static_cast<size_t>(playerCount) + 1);
+    for (const auto& object : brain.GetAIObjects()) {
+        const auto* unit = dynamic_cast<const CAIPoiObject*>(object.get());
+        if (!unit || !unit->IsUnit()) continue;
+        const int owner = unit->GetOwner();
+        if (owner < 1 || owner > playerCount) continue;
+        SMovementTally& tally = tallies[static_cast<size_t>(owner)];
+        if (tally.Count(unit->m_nBorderMovement)) tally.m_UnitIds.push_back(unit->GetObjectId());
+    }
+    return tallies;
+}
+
+// Fills the subject and body that suit a tally with a positive score; false when no note is to
+// be sent.
+bool PickNoteText(const SMovementTally& tally, CAIMail& note) {
+    // One advancing unit is enough for the strongest wording.
+    if (tally.m_nAdvancing >= 1) {
+        note.m_strSubject = GetLanguageText(21, L"Your Border Violation");
+        note.m_strBody = GetLanguageText(20, L"You are putting a strain on diplomatic relations between our "
+                                             L"countries.  We don't want to ask you again to withdraw your forces.");
+        return true;
+    }
+    // With none advancing and none holding, the positive score means that units have only crossed.
+    if (tally.m_nHolding == 0) {
+        note.m_strSubject = GetLanguageText(17, L"Your Border Crossing");
+        note.m_strBody = GetLanguageText(16, L"You have crossed our national borders.  We assume this was an "
+                                             L"accident.  Please withdraw your forces.");
+        return true;
+    }
+    // Units hold but none advance: about half the time a note goes out.
+    if (qel::Rand() % 2 != 0) return false;
+    note.m_strSubject = GetLanguageText(19, L"Your Units");
+    note.m_strBody = GetLanguageText(18, L"Please remove your units from my territory.");
+    return true;
 }
 
 }  // namespace
@@ -139,56 +211,21 @@
     if (!settings) return;
     const int self = GetAIObjectWorld(m_pBrain).m_iPlayer;
     const int turn = world->GetCurrentTurn();
+    const std::vector<SMovementTally> tallies = TallyMovements(*m_pBrain, settings->m_iPlayerCount);
     for (int i = 1; i <= settings->m_iPlayerCount; ++i) {
         if (i == self || !IsHumanPlayer(*world, i) || world->GetRelation(i, self) != 2) continue;
-        int crossed = 0, holding = 0, advancing = 0;
-        std::vector<int> ids;
-        for (const auto& object : m_pBrain->GetAIObjects()) {
-            auto* unit = dynamic_cast<const CAIPoiObject*>(object.get());
-            if (!unit || !unit->IsUnit() || unit->GetOwner() != i) continue;
-            const int movement = unit->m_nBorderMovement;
-            if (movement == kCrossed) ++crossed;
-            else if (movement == kHolding) ++holding;
-            else if (movement == kAdvancing) ++advancing;
-            else continue;
-            ids.push_back(unit->GetObjectId());
-        }
-        // An advancing unit weighs as much as four others: one crossed, two holding and one
-        // advancing give 1 + 2 + 4 = 7. Withdrawing units are neither counted nor listed in the
-        // note.
-        const float score = static_cast<float>(crossed + holding + 4 * advancing);
+        const SMovementTally& tally = tallies[static_cast<size_t>(i)];
+        const float score = tally.GetScore();
         if (score <= 0.0f) continue;
-        int latest = -1;
-        for (const auto& interaction : world->GetInteractions())
-            if (const auto* v = dynamic_cast<const CPlayerInteraction_BorderViolation*>(interaction.get());
-                v && v->m_nA == i && v->m_nB == self)
-                latest = std::max(latest, v->m_nTurn);
         // A violation already recorded this turn ends the matter for this nation. As the record is
         // added before the note is chosen, a second call in the same turn sends nothing.
-        if (latest >= turn) continue;
+        if (IsViolationRecorded(*world, i, self, turn)) continue;
         world->AddInteraction(std::make_unique<CPlayerInteraction_BorderViolation>(turn, i, self, score));
         CAIMail note;
         note.m_iFrom = self;
         note.m_iTo = i;
-        note.m_UnitIds = ids;
-        // One advancing unit is enough for the strongest wording. With none advancing and none
-        // holding, the positive score means that units have only crossed.
-        if (advancing >= 1) {
-            note.m_strSubject = GetLanguageText(21, L"Your Border Violation");
-            note.m_strBody = GetLanguageText(20, L"You are putting a strain on diplomatic relations between our "
-                                                 L"countries.  We don't want to ask you again to withdraw your forces.");
-        } else if (holding == 0) {
-            note.m_strSubject = GetLanguageText(17, L"Your Border Crossing");
-            note.m_strBody = GetLanguageText(16, L"You have crossed our national borders.  We assume this was an "
-                                                 L"accident.  Please withdraw your forces.");
-        } else if (qel::Rand() % 2 == 0) {
-            // Units hold but none advance: about half the time a note goes out, otherwise the
-            // violation is only recorded.
-            note.m_strSubject = GetLanguageText(19, L"Your Units");
-            note.m_strBody = GetLanguageText(18, L"Please remove your units from my territory.");
-        } else {
-            continue;  // recorded, no note
-        }
+        note.m_UnitIds = tally.m_UnitIds;
+        if (!PickNoteText(tally, note)) continue;  // recorded, no note
         if (m_MailSender)
             m_MailSender(note);
         else
